The coin store tests recognise coins by their notes, so most of the record goes unchecked. A coin's storage location and image path are not tested at all, and the storage-location tests look at row counts and titles but not at the other columns. A store that lost or swapped such a column would still pass, and the user's import would be silently damaged.

Please cover complete records through import and update, including an update that changes a coin's key while similar coins stay put. Also cover complete storage-location rows and a storage-location import that fails halfway.

The comment at the top of the file states the method: coins are written, read back and recognised by their notes. That suits questions about which rows come back and in what order, because one list comparison answers both. It says little about the rest of the record. A coin whose notes survive counts as correct even if its other columns are wrong.

The loop in the update test shows the gap at a small scale. The test sets grade, value and quantityOwned on changed, and the loop then compares grade, value and notes. Storage location and image path are not set there, so they are empty before and after the update. A store that forgot either of them would give the same empty text, and the loop would pass.

ImportedCoin has twelve fields, and CoinStore converts between them and the table in both directions. A conversion like that typically breaks when one field is left out or two neighbouring fields trade places. To catch both, I need a record in which every field is set and no two texts are equal. I build it once in a helper, fullCoin, because both the round trip and the key-changing update start from it.

ImportedCoin already has a defaulted operator==, so I could simply compare records with QCOMPARE. The drawback is the failure message: Qt Test has no text for this type, so it would report that two values differ without saying where. I therefore turn a coin into a list of labelled texts with fields and compare the lists, so that the first differing element names the field. The round trip also compares the full coin with operator==, since fields is written by hand and would miss a member that is added to the struct later.

The case is easiest to see with values. With the present lines, changed has the grade "VF-20" and the value 950.0 but an empty storage location. If the store dropped that column, the loop would still see "VF-20", 950.0 and "first", and pass. With the new lines the full coin is stored with "Box 4". A dropped column reads back as the element "storage " where "storage Box 4" is expected, and the check fails on exactly that element.

Swapped columns show up in the same way. If the read took the image path for the grade, the list would hold "grade coins/morgan.jpg" where "grade MS-63" is expected. A swap made identically on writing and on reading would cancel out, and a round trip cannot reveal that. I accept this for coins, because the alternative is to repeat the column names of imported_coins in the test.

The round trip also needs a sparse coin. It has a category and a status, while its other texts are empty, its quantity is 0 and its value is absent. It guards the difference between no value and zero: fields writes "value none" for an absent value, so a stored 0 would show as "value 0". The store orders by category without regard to case, so the "Cent" coin comes before the "Dollar" coin and the two indices are certain.

In the existing update test I set storageLocation and imagePath on changed and compare both in the loop. Those rows have been through updateImportedCoin and updateImportedCoinStatus by then, so the comparison also shows that the status change leaves the two columns alone. The comment about the key lists grade, value and quantity as the fields outside it. With two more fields set, that list is incomplete, so I word it to cover everything set above it.

I do not add a quantityOwned comparison to that loop. It runs after the status change, and whether marking a coin as owned may also touch its quantity still has to be checked in the store. The new update test reads the row straight after updateImportedCoin, before any status change, so the quantity is pinned there without resting on that question.

Changing the key deserves a case of its own. The coin editor passes the old coin and the new one, and a user can correct a year or a mint there, so the row has to be found by the old key and then carry the new one. In the new test no field keeps its old content, and the value goes from 112.5 to absent. An update that skipped absent values would leave 112.5 behind, and the comparison would report it. Afterwards the old key must match 0 rows and the new key 1 row.

The same test checks that the key is compared in full. Five neighbours each equal the old coin except that one of category, series, year, mint and variety reads "other" and the notes read "neighbour". If the store left the series out of its condition, the update would return 2 instead of 1. I use a plainly different word and not a change of letter case, because the existing test already covers case for the mint. A loop over member pointers keeps the five neighbours short, and the expected result is five times "neighbour" among the owned coins, so their relative order does not matter.

For the storage locations, the lines at the end of the present test confirm that a row with an unknown column is refused and that the count stays 1. They do not look at what the remaining row contains. CoinStore has no read for this table, so the new test selects the six columns by raw SQL and compares each with the row that was handed in. Because the query names the columns itself, it also catches a swap on the write side.

The refusal of a bad column name happens before anything is written, so it does not show that a failure in the middle of the writing is undone. CoinStore promises one transaction for this table, and I test that with a trigger that refuses the title "boom". The row "next" goes first and is accepted, then "boom" fails with SqlError. Only "Shelf 1" may remain. Without the transaction the old row would already be gone and "next" would be in its place. An empty list then returns 0 and clears the table.

All of this is test code, so nothing changes for users or for other callers of the store. The expectations follow from what CoinStore promises: whole-table replacement in one transaction, a rewrite of every row with the old key, and a returned number of changed rows. The existing checks all stay. I also extend the comment at the top, because it would otherwise claim that coins are recognised by their notes alone.

@@ -3,8 +3,9 @@
  * Test runs init() before and cleanup() after every test function and every data row, so each
  * starts with a fresh TestHome and fills its own tables. Coins are written through the store, or
  * by raw SQL where a value must bypass it, then read back and recognised by their notes, which
- * makes both the choice of rows and their order visible in one list comparison. Functions ending
- * in _data supply the rows for the function of the same name.
+ * makes both the choice of rows and their order visible in one list comparison. Where the columns
+ * themselves matter, whole records are compared field by field. Functions ending in _data supply
+ * the rows for the function of the same name.
  */
 #include "core/errors.h"
 #include "core/sql/sql_error.h"
@@ -43,6 +44,30 @@
     for (const ImportedCoin &c : coins)
         list.append(c.notes);
     return list;
+}
+
+// Every field is set and no text occurs twice, so a lost column and two swapped ones both show.
+ImportedCoin fullCoin()
+{
+    ImportedCoin c = coin("Dollar", "Morgan", "1921", "S", "VAM 1", "Owned", "bought at a fair");
+    c.quantityOwned = 3;
+    c.storageLocation = QStringLiteral("Box 4");
+    c.grade = QStringLiteral("MS-63");
+    c.value = 112.5;
+    c.imagePath = QStringLiteral("coins/morgan.jpg");
+    return c;
+}
+
+// One labelled text per field, so a failed comparison names the field that differs.
+QStringList fields(const ImportedCoin &c)
+{
+    const QString value = c.value ? QString::number(*c.value) : QStringLiteral("none");
+    return {"category " + c.category, "series " + c.series,
+            "year " + c.year,         "mint " + c.mint,
+            "variety " + c.variety,   "status " + c.status,
+            "grade " + c.grade,       "quantity " + QString::number(c.quantityOwned),
+            "value " + value,         "storage " + c.storageLocation,
+            "notes " + c.notes,       "image " + c.imagePath};
 }
 
 } // namespace
@@ -129,6 +154,20 @@
         QCOMPARE(names(store().getImportedCoins(filter)), expected);
     }
 
+    void everyFieldIsReadBack()
+    {
+        const ImportedCoin full = fullCoin();
+        const ImportedCoin sparse = coin("Cent", "", "", "", "", "Need");
+        QCOMPARE(store().replaceImportedCoins({full, sparse}), 2);
+        const QList<ImportedCoin> coins = store().getImportedCoins();
+        QCOMPARE(coins.size(), 2);
+        // The absent value of the sparse coin must not come back as 0.
+        QCOMPARE(fields(coins[0]), fields(sparse));
+        QCOMPARE(fields(coins[1]), fields(full));
+        // Covers a member of ImportedCoin that fields() does not list yet.
+        QCOMPARE(coins[1], full);
+    }
+
     void replaceIsAllOrNothing()
     {
         seed();
@@ -183,9 +222,10 @@
         changed.grade = QStringLiteral("VF-20");
         changed.value = 950.0;
         changed.quantityOwned = 1;
+        changed.storageLocation = QStringLiteral("Box 4");
+        changed.imagePath = QStringLiteral("coins/lincoln.jpg");
         QCOMPARE(store().updateImportedCoin(key, changed), 2);
-        // The changed coin still finds both rows, because its new grade, value and quantity are
-        // not part of the key.
+        // The changed coin still finds both rows, because no field set above is part of the key.
         QCOMPARE(store().updateImportedCoinStatus(changed, QStringLiteral("Owned")), 2);
 
         const QList<ImportedCoin> coins = store().getImportedCoins({.status = QStringLiteral("Owned")});
@@ -194,6 +234,8 @@
             QCOMPARE(c.grade, QStringLiteral("VF-20"));
             QCOMPARE(c.value, std::optional<double>(950.0));
             QCOMPARE(c.notes, QStringLiteral("first")); // every column is rewritten
+            QCOMPARE(c.storageLocation, changed.storageLocation);
+            QCOMPARE(c.imagePath, changed.imagePath);
         }
         // The mint differs only in case: that row is another coin.
         QCOMPARE(names(store().getImportedCoins({.status = QStringLiteral("Need")})), QStringList{"other"});
@@ -202,6 +244,38 @@
         // A key that matches nothing is reported as 0 rows, without an exception.
         missing.variety = QStringLiteral("none");
         QCOMPARE(store().updateImportedCoin(missing, changed), 0);
+    }
+
+    void updateMovesACoinToAnotherKey()
+    {
+        const ImportedCoin old = fullCoin();
+        QList<ImportedCoin> coins{old};
+        // Each neighbour differs from the old coin in a single part of the key.
+        for (QString ImportedCoin::*part : {&ImportedCoin::category, &ImportedCoin::series, &ImportedCoin::year,
+                                            &ImportedCoin::mint, &ImportedCoin::variety}) {
+            ImportedCoin neighbour = old;
+            neighbour.*part = QStringLiteral("other");
+            neighbour.notes = QStringLiteral("neighbour");
+            coins.append(neighbour);
+        }
+        QCOMPARE(store().replaceImportedCoins(coins), 6);
+
+        // No field keeps its old content; the value is left absent and must be cleared.
+        ImportedCoin moved = coin("Cent", "Lincoln", "1909", "D", "VDB", "Need", "moved");
+        moved.quantityOwned = 1;
+        moved.storageLocation = QStringLiteral("Album 2");
+        moved.grade = QStringLiteral("VF-20");
+        moved.imagePath = QStringLiteral("coins/lincoln.jpg");
+        QCOMPARE(store().updateImportedCoin(old, moved), 1);
+
+        const QList<ImportedCoin> needed = store().getImportedCoins({.status = QStringLiteral("Need")});
+        QCOMPARE(needed.size(), 1);
+        QCOMPARE(fields(needed[0]), fields(moved));
+        QCOMPARE(names(store().getImportedCoins({.status = QStringLiteral("Owned")})),
+                 QStringList(5, QStringLiteral("neighbour")));
+        // Only the new key finds the coin now.
+        QCOMPARE(store().updateImportedCoinStatus(old, QStringLiteral("Untracked")), 0);
+        QCOMPARE(store().updateImportedCoinStatus(moved, QStringLiteral("Untracked")), 1);
     }
 
     void categories()
@@ -300,6 +374,35 @@
         QCOMPARE(count("storage_locations"), 1);
         QVERIFY(DatabaseHelper::instance().tableExists(QStringLiteral("coins")));
     }
+
+    void storageLocationsAreKeptWhole()
+    {
+        const SqlRow shelf{{QStringLiteral("brand"), QStringLiteral("Plain")},
+                           {QStringLiteral("color"), QStringLiteral("green")},
+                           {QStringLiteral("number"), QStringLiteral("12")},
+                           {QStringLiteral("title"), QStringLiteral("Shelf 1")},
+                           {QStringLiteral("year"), QStringLiteral("2004")},
+                           {QStringLiteral("notes"), QStringLiteral("top row")}};
+        SqlRow next = shelf;
+        next.insert(QStringLiteral("title"), QStringLiteral("next"));
+        SqlRow boom = shelf;
+        boom.insert(QStringLiteral("title"), QStringLiteral("boom"));
+        QCOMPARE(store().replaceStorageLocations({shelf}), 1);
+
+        // "next" is accepted before "boom" is refused; the old row must come back whole.
+        DatabaseHelper::instance().execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON storage_locations WHEN NEW.title = 'boom' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, store().replaceStorageLocations({next, boom}));
+        const SqlRows rows = DatabaseHelper::instance().rawQuery(
+            QStringLiteral("SELECT brand, color, number, title, year, notes FROM storage_locations"));
+        QCOMPARE(rows.size(), 1);
+        for (const QString &column : shelf.columns())
+            QCOMPARE(rows[0].text(column), shelf.text(column));
+
+        QCOMPARE(store().replaceStorageLocations({}), 0);
+        QCOMPARE(count("storage_locations"), 0);
+    }
 };
 
 // Supplies a main() without a GUI. The moc output is included below because the Q_OBJECT class is
